The test that sends a storm of keyboard breaks to a stalled output checks only the length of what comes before the break message. Records that are wrong, repeated or out of order would pass if their lengths add up, and the result file is not looked at. The single-break test already checks record contents and compares the console with the result file. Hold the storm run to that same standard: the right records in sample order, whole in both places, with the two counts in agreement. Keep every check the single-break test makes today.

The two break tests ask very different amounts of the program. The single-break test takes the console apart into whole records, reads the result file, and compares both with bytes that come from an `ExpectedRun`. The storm test checks the exit status, the ending and the uniqueness of the break message, and then makes one arithmetic check: the bytes before the ending, modulo `kConsoleRecordBytes`, must leave 0 or 2.

That remainder says something about length and nothing about content. The storm is the harsher scenario, because many SIGINTs arrive while the program waits on a full pipe. If a resumed write repeated or skipped a record there, the test that creates the situation would not notice. The result file is also never read in that test, so records missing from it would go unseen too.

Some numbers make this concrete. Suppose the pipe holds 65536 bytes. 1110 console records take 65490 bytes, so the 1111th record has started when the pipe fills, and once it is finished the records occupy 65549 bytes. The ending is the 46-byte break message plus CR LF, 48 bytes, which gives an output of 65597 bytes. The storm test subtracts 48, finds that 65549 modulo 59 is 0, and passes.

Now let one record be shown twice. The records part becomes 65608 bytes, whose remainder is again 0, so the present check passes. With the contents compared, the bytes after the repeated record differ from the expected ones and the test fails. In the same way, a result file of 60000 bytes holds 1000 records against 1111 shown. Today nobody asks; with the shared check, 1000 is neither 1111 nor 1110, and the test fails. A file of 66600 bytes holds 1110 records, one fewer than shown, and is accepted.

The checks I need already exist inside the single-break test. I could copy them into the storm test, but then the rule about how far the result file may lag behind the console would live in two places and could drift apart. I prefer one function, `expect_whole_records`, that both tests call. Each test keeps the part that is its own: how the run is started, what the ending looks like, and how many bytes belong to that ending.

The function takes two byte strings: the console output without its ending, and the contents of the result file. The caller has to cut the ending, because the endings differ. With one break and separate streams, the console closes with CR LF only, and the message is in `errors`. On the shared pipe, the break message comes first and CR LF follows it. Passing the remaining bytes means the function need not know which mode was used. It also needs nothing from the fixture, so a plain function next to the tests is enough, and each test reads the result file through `dir_`.

The agreement between the two counts is the part I have to be careful with. When the console ends with the line start of a further record, the previous pass must be complete, so `written` must equal `shown`. Otherwise the break may have come after the console write of a pass but before its result write, so `written` may also be one less than `shown`. This rests on the order of writes within a pass, not on the number of signals. The storm should therefore obey it as well. I add a short explanation to the strict case, since a bare mismatch of two numbers is hard to read once two tests can produce it.

The single-break test is also the reason I expect the storm to pass. The runner stops reading the pipe while it sends that one SIGINT, so the program can already meet a full pipe there, and the same rules are required of it. What the storm adds is the number of breaks and the shared stream. The comment above the storm test says that every further break waits for the first one's message, so the later breaks should not disturb the records.

One weakness would come along with sharing the code. If the records part were empty, every comparison would be between empty strings and would succeed. The single-break test is safe because it requires at least `kBreakAfter` bytes of console output. The storm test only requires the output to be as long as the ending. So the function also asserts that `shown` is greater than 0. That holds for a correct run: the breaks are sent only after the pipe is full, and a pipe holds far more than the 59 bytes of one record.

The optional line start needs a small restatement. The present line takes the last two bytes of the records part by position from the end. In the shared function I take everything after `shown * kConsoleRecordBytes`, which is the same two bytes when `rest` is 2. For a records part of 65551 bytes, `shown` is 1111, the slice starts at 65549, and it must be CR LF. The check is as strict as before, and it now applies to the storm too.

Lifetimes deserve a look because the parameters are `std::string_view`. The console view points into `result.console`, which lives until the end of the test. The string that `read_file` returns is a temporary, but it lives until the call has finished, and the function keeps no view afterwards. The expected strings are cut inside the comparison expressions, so they live long enough as well. The file needs `<string_view>` included directly for this.

A fatal assertion inside a helper leaves only the helper, not the test that called it. To keep that harmless, the call is the last statement in both tests, so nothing that depends on it can run afterwards. Within the function, the fatal checks on the remainder and on the size of the result file still come before the content comparisons, so a cut record is reported as such and not as a confusing byte difference.

What these tests should pin down together is that the number of breaks and the state of the output make no difference to the records. In both runs the console and the result file start with the first record of the sample, follow its order, hold no partial record, and differ by at most one. The status of 254, the bytes of the break message and its single occurrence in the storm stay asserted as they are. I also extend the comments at the top and above the storm test so that they state this promise.

@@ -1,9 +1,13 @@
-// A real keyboard break (SIGINT) sent to a long run of the built program.
+// Real keyboard breaks (SIGINT) sent to a long run of the built program: one
+// alone, and a storm of them on a stalled output. Either way the run must
+// leave the records of the sample, in order and whole, on the console and in
+// the result file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/e2e/program_test.h"
@@ -38,38 +42,28 @@
   }
 };
 
-TEST_F(KeyboardBreakTest, BreakEndsTheRunLeavingWholeRecords) {
-  write_long_sample();
-
-  RunOptions run_options = options();
-  run_options.interrupt_after_console_bytes = kBreakAfter;
-  const RunResult result = run(run_options);
-
-  ASSERT_TRUE(result.interrupted);
-  EXPECT_EQ(result.status, 254);
-  EXPECT_TRUE(same_bytes(result.errors, break_message_bytes()));
-
-  // The console: k whole records, perhaps the line start of the next one,
-  // then the CR LF that closes the console line.
-  const std::string& console = result.console;
-  ASSERT_GE(console.size(), kBreakAfter);
-  ASSERT_EQ(console.substr(console.size() - 2), "\r\n");
-  const std::size_t records_bytes = console.size() - 2;
-  const std::size_t shown = records_bytes / kConsoleRecordBytes;
-  const std::size_t rest = records_bytes % kConsoleRecordBytes;
+// Checks the records that a broken run of the long sample left.
+// `console_records` is the console output without the text that ends the
+// run: k whole records, perhaps followed by the line start of the next one.
+// `result_file` is the bytes of the result file. Both must hold the records
+// of the sample from the first one on, and agree on how many there are.
+void expect_whole_records(std::string_view console_records, std::string_view result_file) {
+  const std::size_t shown = console_records.size() / kConsoleRecordBytes;
+  const std::size_t rest = console_records.size() % kConsoleRecordBytes;
+  ASSERT_GT(shown, 0u) << "no whole record reached the console";
   ASSERT_TRUE(rest == 0 || rest == 2) << "a console record was cut: " << rest << " bytes left";
   if (rest == 2) {
-    EXPECT_EQ(console.substr(records_bytes - 2, 2), "\r\n");
+    EXPECT_EQ(console_records.substr(shown * kConsoleRecordBytes), "\r\n");
   }
 
-  const std::string result_file = dir_.read_file(kResultPath);
   ASSERT_EQ(result_file.size() % kResultRecordBytes, 0u)
       << "the result file holds a partial record";
   const std::size_t written = result_file.size() / kResultRecordBytes;
   // The break may fall between the console write of a pass and its result
   // write, never elsewhere.
   if (rest == 2) {
-    EXPECT_EQ(written, shown);
+    EXPECT_EQ(written, shown)
+        << "a console record was begun before the last one was in the result file";
   } else {
     EXPECT_TRUE(written == shown || written + 1 == shown)
         << written << " written, " << shown << " shown";
@@ -85,16 +79,37 @@
       found = records.emplace(key, result_record(key.first, key.second)).first;
     expected.pass_record(found->second);
   }
-  EXPECT_TRUE(same_bytes(console.substr(0, shown * kConsoleRecordBytes),
+  EXPECT_TRUE(same_bytes(console_records.substr(0, shown * kConsoleRecordBytes),
                          expected.console_so_far().substr(0, shown * kConsoleRecordBytes)));
   EXPECT_TRUE(same_bytes(result_file,
                          expected.result_file_so_far().substr(0, written * kResultRecordBytes)));
 }
 
+TEST_F(KeyboardBreakTest, BreakEndsTheRunLeavingWholeRecords) {
+  write_long_sample();
+
+  RunOptions run_options = options();
+  run_options.interrupt_after_console_bytes = kBreakAfter;
+  const RunResult result = run(run_options);
+
+  ASSERT_TRUE(result.interrupted);
+  EXPECT_EQ(result.status, 254);
+  EXPECT_TRUE(same_bytes(result.errors, break_message_bytes()));
+
+  // The console: the records, then the CR LF that closes the console line.
+  const std::string& console = result.console;
+  ASSERT_GE(console.size(), kBreakAfter);
+  ASSERT_EQ(console.substr(console.size() - 2), "\r\n");
+  expect_whole_records(std::string_view(console).substr(0, console.size() - 2),
+                       dir_.read_file(kResultPath));
+}
+
 // A storm of breaks while the console and the error output share a pipe
 // that nobody reads: the first break's message waits on the full pipe, and
 // every further break waits for it. Once the pipe is read, the run ends
-// with 254 and one break message, followed only by the console line end.
+// with 254 and one break message, followed only by the console line end. The
+// records before the message and those in the result file are as whole and as
+// complete as after a single break.
 TEST_F(KeyboardBreakTest, AStormOfBreaksOnAStalledOutputGivesOneBreakMessage) {
   write_long_sample();
   RunOptions run_options = options();
@@ -110,10 +125,10 @@
   EXPECT_TRUE(same_bytes(output.substr(output.size() - ending.size()), ending));
   EXPECT_EQ(output.find(break_message_bytes()), output.size() - ending.size())
       << "more than one break message";
-  // Before it, the console records as far as they got, each whole.
-  const std::size_t records_bytes = output.size() - ending.size();
-  const std::size_t rest = records_bytes % kConsoleRecordBytes;
-  EXPECT_TRUE(rest == 0 || rest == 2) << "a console record was cut: " << rest << " bytes left";
+  // Before it, the console records as far as they got, each whole, and the
+  // result file in step with them.
+  expect_whole_records(std::string_view(output).substr(0, output.size() - ending.size()),
+                       dir_.read_file(kResultPath));
 }
 
 }  // namespace
